When a chunked answer ends with trailer fields after its last chunk, the test client's Read loses them and leaves most of their text in the connection's buffer, so the next Read on that connection starts in the middle of a field. Trailer fields should be readable like the answer's other headers, and the next answer should parse cleanly. Chunked answers without trailers should read as they do today.

The chunk loop in Conn::Read treats the chunk of size 0 like any other chunk. It waits until le + 2 + size + 2 bytes are buffered, cuts them out and returns r. That is right only when the blank line directly follows the size line. HTTP/1.1 also allows trailer fields between the two, and for such an answer the last two bytes that are cut off are the first two characters of a field name.

Take an answer that ends in "0\r\nX-Sum: 7\r\n\r\n". Here le is 1 and size is 0, so the present code erases 5 bytes, which are "0\r\nX-". It returns a reply without X-Sum, and "Sum: 7\r\n\r\n" stays in buf_. The next Read would take "Sum: 7" for a header block, and status_line.substr(9, 3) throws because that text has only six characters. With the new code, the search for "\r\n\r\n" from le finds it at 11, the 8 characters "X-Sum: 7" go through the field parser, and 15 bytes are erased, so the buffer is empty or starts with the next answer. For a plain "0\r\n\r\n" the search finds its match at le itself, no field is parsed, and 5 bytes are erased, exactly as today.

A trailer has the same "Name: value" lines as the header block, and the loop that splits those lines already stands in Read. I turn it into a local lambda, add_fields, and call it for both blocks, so that both follow the same rules for leading spaces and line ends. A second copy of the loop could drift from the first. The fields go into r.headers because that is where tests already look things up. A separate member for trailers would mean changing the Reply type that many tests share, which is more than this needs. Since Header gives the first match, a trailer that repeats a header name does not hide the value from the header block.

The size 0 case has to be handled before the general wait for data, because its length is not known from the size line. Starting the search at le rather than after the line break matters: the line break of the size line is the first half of "\r\n\r\n" when there are no trailers. If the trailer arrives in pieces, the loop calls Fill with the same deadline as the rest of the body. An answer whose closing blank line never comes therefore gives nullopt, whereas today any two bytes after the size line are enough to return a reply. That is a visible difference, but only for an incomplete or malformed answer.

A test should send a chunked answer with one trailer field, followed by a second answer on the same connection. It should check the body, the value from Header("X-Sum") and the status of the second reply. A chunked answer without trailers, also followed by another answer, pins the unchanged case, and a trailer split across two sends covers the waiting.

@@ -121,19 +121,22 @@
   // In "HTTP/1.1 200 OK" the version and its space take nine characters, so the status is the
   // three digits at index 9.
   r.status = std::stoi(status_line.substr(9, 3));
-  // Without a line break the answer is a status line alone, and pos at the end skips the header
-  // loop.
-  std::size_t pos = line_end == std::string::npos ? head_text.size() : line_end + 2;
-  while (pos < head_text.size()) {
-    auto e = head_text.find("\r\n", pos);
-    if (e == std::string::npos) e = head_text.size();
-    std::string line = head_text.substr(pos, e - pos);
-    auto colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace_back(line.substr(0, colon), value);
-    pos = e + 2;
-  }
+  // Appends the "Name: value" lines of text from pos on. The header block and the trailer of a
+  // chunked body have this same form.
+  const auto add_fields = [&r](const std::string& text, std::size_t pos) {
+    while (pos < text.size()) {
+      auto e = text.find("\r\n", pos);
+      if (e == std::string::npos) e = text.size();
+      std::string line = text.substr(pos, e - pos);
+      auto colon = line.find(':');
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      r.headers.emplace_back(line.substr(0, colon), value);
+      pos = e + 2;
+    }
+  };
+  // Without a line break the answer is a status line alone, and a start at the end adds no fields.
+  add_fields(head_text, line_end == std::string::npos ? head_text.size() : line_end + 2);
   // 100 Continue is an interim answer; the real one follows on the same connection and gets a
   // fresh timeout.
   if (r.status == 100) return Read(timeout, head);
@@ -156,15 +159,24 @@
         if (!Fill(deadline)) return std::nullopt;
       }
       const std::size_t size = std::stoul(buf_.substr(0, le), nullptr, 16);
+      // The size 0 chunk ends the body. Trailer fields may follow its size line, then a blank line.
+      // The search starts at the size line's own line break, so without a trailer it matches at le.
+      if (size == 0) {
+        std::size_t trailer_end;
+        while ((trailer_end = buf_.find("\r\n\r\n", le)) == std::string::npos) {
+          if (!Fill(deadline)) return std::nullopt;
+        }
+        if (trailer_end > le) add_fields(buf_.substr(0, trailer_end), le + 2);
+        buf_.erase(0, trailer_end + 4);
+        return r;
+      }
       // A chunk is its size in hex, a line break, the data and another line break. For
       // "5\r\nhello\r\n" le is 1, so 1 + 2 + 5 + 2 = 10 bytes must be there before it is cut out.
-      // The size 0 chunk ends the body.
       while (buf_.size() < le + 2 + size + 2) {
         if (!Fill(deadline)) return std::nullopt;
       }
       r.body += buf_.substr(le + 2, size);
       buf_.erase(0, le + 2 + size + 2);
-      if (size == 0) return r;
     }
   }
   // With neither kind of framing the body runs until the server closes. A time-out ends the loop
